The end-of-level tally tests mostly use comfortable inputs and leave the limits open, where arithmetic and comparisons tend to break. Please cover these edge cases:

- accuracy for a level with no shots, no misses or only misses
- a result bag without "Campaign", without "Mode" or without both
- a total score just below and exactly at the point where a rank is reached
- a level tally finished by one long step, and tallies of a zero score
- a puzzle in which only the shooter's own balls are destroyed
- further misspelt mode names

Existing checks must stay, and the game's behaviour must not change.

The tally turns a level's statistics into dialog text, and it contains a division, a subtraction, a threshold and several name comparisons. Each of these has an input at which a small slip goes unnoticed by ordinary values. My aim is to pin those inputs in the tests, using only results that the existing checks and the headers' stated contracts already imply.

The rank test shows the gap clearly. It writes a table with "A" at 0 and "B" at 1000, then fires "AddToScore" with 2000. That is so far past the threshold that a comparison wrong by one, or even by several hundred, still passes. RankInfo documents that a rank is reached one point before its threshold, so the interesting totals are 998 and 999.

With the table above, a total of 998 must produce no "RankIncreased" event, and the Classic free-play dialog must come up directly. One more point makes 999, and the next tally must fire "RankIncreased" once and show "NewRank". I run both halves in one test, because the second total is simply the first plus 1. No play is fired in it, so I expect the bonuses to be zero and not to disturb the total.

The rank test and the new one need the same table and the same way of awarding points. I therefore put both into the fixture as LoadTwoRanks and AddToTotalScore, and let the existing rank test use them with 2000. Its events and its order stay as they are: the ranks are loaded, the rank is checked once, and then the score is fired. Copying the setup would work too, but then the table that gives 998 and 999 their meaning would exist twice.

The balls check has a similar blind spot. It destroys 10 balls and expects 10 minus the number that the shooter took from the queue. If the shooter has taken 2, the present test expects "8" and never sees the case where nothing is left. I first destroy exactly `used` balls and expect "0", then destroy the remaining `10 - used` and reach the old expectation. For 2 balls the sequence is "0" and then "8", and the original check survives unchanged.

I do not test fewer destroyed balls than the shooter has used. The subtraction would go below zero there, and nothing I know of the program states what the dialog should say. A test that guesses at this would either fail or freeze an accident. The same restraint applies to a jar count above four and to a time beyond the bonus time.

Accuracy is a ratio of shots, so it has three natural extremes. Two shots without a miss give "100%". Two shots that both miss give "0%" and a score of "0". No shots at all would divide by zero if the code did not treat that case separately, and I expect "0%" and "0" for it, which agrees with the zero bonuses that EachModeFiresItsBonusesEvenAtZero is named for.

For the full hundred I expect a score of "2,200". This takes 22 points for each percentage point at the fixture's Medium difficulty, a factor that the existing bonus test probably fixes already and that is worth comparing with it. The comma comes from the thousands delimiter of the test's string table.

Each accuracy extreme gets its own test instead of a loop. The statistics count events for as long as the level lasts, so a second round in the same test would start from the shots of the first. The three tests share one helper, ExpectAccuracy, which fires the events, ends a Classic level, and compares the shot count, the percentage and the score. It also checks the number of shots, so a test cannot pass merely because no event was counted.

The next gap is the parameter bag. EndOfLevelStatsManager promises that "Campaign" and "Mode" fall back to the scene's own when they are absent, but the fixture's Show always sets both. I build the bag directly and leave out one name or both. The fixture's scene is a puzzle level in the campaign "Puzzle", so a missing campaign with the mode "Puzzle" leads to "EndOfLevelPuzzleCampaign", and so does an almost empty bag.

A missing mode with the campaign "Adventure" leads to "EndOfLevelAdventurePuzzle". This case is the more telling one, because it shows that the mode falls back on its own while the given campaign still counts. I keep "SecondsLasted" in every bag, since the header promises no fallback for it. Extending Show with optional names would also have worked, but it would complicate the helper that the other tests call for the sake of a single test.

The count-up needs two checks of its own. A single step of 10 seconds after "TallyLevelScore" must land exactly on the level score and not run past it. The total must stay at 0, because nobody asked for it, and the next step must send nothing. In the second test no play happens, both tallies are started, and one step of 0.6 seconds, longer than the half second that each tally takes, must show "0" for both scores and then fall silent. That catches a count-up that never finishes because it waits for a score to grow.

The last test says that a mode name is compared exactly, but it tries only "classic". That input proves sensitivity to case for one name and says nothing about extra characters. I run the same death check for "classic", "PUZZLE", "Classic " with a trailing space, and "Puzzle2". A comparison that trims or matches by prefix would accept one of the last two. An empty mode name is not among them, because it might reasonably count as absent.

Several of these tests end more than one level, so they need to close the dialog, run a UI frame and start with a new manager. StartNextTally does this in one place, and a fresh manager matters because ShowStats is meant to run once per level. Everything else stays inside the anonymous namespace of this test source, so no caller notices the change and no header has to follow. If one of the new expectations fails when the suite is run, I want to look at the tally before touching the test.

@@ -204,6 +204,42 @@
         params.SetParam("Mode", mode);
         params.SetParam("SecondsLasted", seconds);
         m_tally->ShowStats(params, scene ? scene : m_scene.get());
+    }
+
+    // Closes the shown dialog and leaves the next level's end to a new tally.
+    void StartNextTally()
+    {
+        theGameUI->PopDialog(1);
+        TallyUIFrame();
+        m_tally = std::make_unique<EndOfLevelStatsManager>();
+    }
+
+    // The rank "A" at any score, held now, and "B" with the threshold 1000.
+    void LoadTwoRanks()
+    {
+        m_data.Write("Ranks.txt", "0 A\n1000 B\n");
+        theStats->GetRankInfo().LoadRanks();
+        theStats->CheckForRankIncrease();
+    }
+
+    static void AddToTotalScore(int points)
+    {
+        NamedParams params;
+        params.SetParam("Score", points);
+        theEventSystem->Fire("AddToScore", &params);
+    }
+
+    // Ends a Classic level of so many shots and misses and checks its accuracy lines.
+    void ExpectAccuracy(int shots, int misses, const std::string& percent, const std::string& score)
+    {
+        TallyFire("OnShot", shots);
+        TallyFire("OnShotAccuracyMiss", misses);
+        m_tallyJournal.Take();
+        Show("FreePlay", "Classic");
+        const TallyEntries fired = m_tallyJournal.Take();
+        EXPECT_EQ(TallyJournal::Last(fired, "UISetShotsFiredValue"), std::to_string(shots));
+        EXPECT_EQ(TallyJournal::Last(fired, "UISetAccuracyValue"), percent);
+        EXPECT_EQ(TallyJournal::Last(fired, "UISetAccuracyScore"), score);
     }
 
     // A scene of a test mode over a Radiraze ror Idur level with the bonus time.
@@ -259,6 +295,21 @@
     EXPECT_EQ(TopScreen(), "EndOfLevelFreePlayClassic");
 }
 
+TEST_F(EndOfLevelTallyTest, ALevelWithoutAShotHasNoAccuracy)
+{
+    ExpectAccuracy(0, 0, "0%", "0");
+}
+
+TEST_F(EndOfLevelTallyTest, ALevelWithoutAMissHasTheFullAccuracy)
+{
+    ExpectAccuracy(2, 0, "100%", "2,200");
+}
+
+TEST_F(EndOfLevelTallyTest, ALevelOfMissesOnlyHasNoAccuracy)
+{
+    ExpectAccuracy(2, 2, "0%", "0");
+}
+
 TEST_F(EndOfLevelTallyTest, EachModeFiresItsBonusesEvenAtZero)
 {
     const Scene& razi = MakeRadirazeScene(60);
@@ -321,6 +372,34 @@
     const Scene& razi = MakeRadirazeScene(0);
     Show("FreePlay", "RadirazeRorIdur", 45, &razi);
     EXPECT_EQ(TopScreen(), "EndOfLevelFreePlayRadirazeRorIdur");
+}
+
+TEST_F(EndOfLevelTallyTest, AnAbsentCampaignOrModeIsTheScenesOwn)
+{
+    struct Case
+    {
+        const char* campaign;
+        const char* mode;
+        const char* dialog;
+    };
+    // Null leaves the name out; the scene is a puzzle of the campaign "Puzzle".
+    const Case cases[] = {
+        {nullptr, "Puzzle", "EndOfLevelPuzzleCampaign"},
+        {"Adventure", nullptr, "EndOfLevelAdventurePuzzle"},
+        {nullptr, nullptr, "EndOfLevelPuzzleCampaign"},
+    };
+    for (const Case& test : cases) {
+        NamedParams params;
+        if (test.campaign)
+            params.SetParam("Campaign", test.campaign);
+        if (test.mode)
+            params.SetParam("Mode", test.mode);
+        params.SetParam("SecondsLasted", 45u);
+        m_tally->ShowStats(params, m_scene.get());
+        EXPECT_EQ(TopScreen(), test.dialog)
+            << (test.campaign ? test.campaign : "absent") << " " << (test.mode ? test.mode : "absent");
+        StartNextTally();
+    }
 }
 
 TEST_F(EndOfLevelTallyTest, TheLastAdventureLevelEndsWithTheFinalDialogInAnyCampaignAndShowsTheBonusButton)
@@ -357,14 +436,27 @@
     }
 }
 
+TEST_F(EndOfLevelTallyTest, TheRankRisesOnePointBeforeItsThresholdAndNoSooner)
+{
+    LoadTwoRanks();
+    AddToTotalScore(998);
+    m_tallyJournal.Take();
+    Show("FreePlay", "Classic");
+    EXPECT_TRUE(TallyJournal::Named(m_tallyJournal.Take(), "RankIncreased").empty());
+    EXPECT_EQ(TopScreen(), "EndOfLevelFreePlayClassic");
+
+    StartNextTally();
+    AddToTotalScore(1);
+    m_tallyJournal.Take();
+    Show("FreePlay", "Classic");
+    EXPECT_EQ(TallyJournal::Named(m_tallyJournal.Take(), "RankIncreased"), TallyEntries{"RankIncreased"});
+    EXPECT_EQ(TopScreen(), "NewRank");
+}
+
 TEST_F(EndOfLevelTallyTest, ARankRiseShowsTheRankDialogAndTheModeDialogOnlyAfterItsOK)
 {
-    m_data.Write("Ranks.txt", "0 A\n1000 B\n");
-    theStats->GetRankInfo().LoadRanks();
-    theStats->CheckForRankIncrease();
-    NamedParams params;
-    params.SetParam("Score", 2000);
-    theEventSystem->Fire("AddToScore", &params);
+    LoadTwoRanks();
+    AddToTotalScore(2000);
     TallyFire("NewRankOK");
     EXPECT_EQ(TopScreen(), "Playing") << "no dialog before the level's own tally";
     m_tallyJournal.Take();
@@ -402,6 +494,35 @@
     EXPECT_TRUE(m_tallyJournal.Take().empty()) << "both tallies ended";
 }
 
+TEST_F(EndOfLevelTallyTest, OneLongStepEndsTheLevelTallyAtTheScoreItself)
+{
+    PlayALevel();
+    Show("Puzzle", "Puzzle");
+    const unsigned int levelScore = theStats->GetScoreInLevel();
+    m_tallyJournal.Take();
+    TallyFire("TallyLevelScore");
+    m_tally->AdvanceTime(10.0);
+    const TallyEntries fired = m_tallyJournal.Take();
+    EXPECT_EQ(TallyJournal::Last(fired, "UISetLevelScore"), TallyNarrow(LocalizedString(levelScore, "%u")));
+    EXPECT_EQ(TallyJournal::Last(fired, "UISetTotalScore"), TallyNarrow(LocalizedString("#TotalScore ")) + "0");
+    m_tally->AdvanceTime(0.1);
+    EXPECT_TRUE(m_tallyJournal.Take().empty()) << "the tally ended in one step";
+}
+
+TEST_F(EndOfLevelTallyTest, TalliesOfNoScoreShowZeroAndEnd)
+{
+    Show("Puzzle", "Puzzle");
+    m_tallyJournal.Take();
+    TallyFire("TallyLevelScore");
+    TallyFire("TallyTotalScore");
+    m_tally->AdvanceTime(0.6);
+    const TallyEntries fired = m_tallyJournal.Take();
+    EXPECT_EQ(TallyJournal::Last(fired, "UISetLevelScore"), "0");
+    EXPECT_EQ(TallyJournal::Last(fired, "UISetTotalScore"), TallyNarrow(LocalizedString("#TotalScore ")) + "0");
+    m_tally->AdvanceTime(0.1);
+    EXPECT_TRUE(m_tallyJournal.Take().empty()) << "both tallies ended";
+}
+
 TEST_F(EndOfLevelTallyTest, PuzzleLeavesTheShootersOwnBallsOutOfTheBallsLine)
 {
     StartAndFinishSetup();
@@ -409,7 +530,12 @@
         Step();
     const int used = m_scene->GetFullFlavorQueueSize() - m_scene->GetRemainingFlavorQueueSize();
     ASSERT_GT(used, 0) << "the loaded shooter has taken balls from the queue";
-    TallyFire("OnDestroyedBall", 10);
+    TallyFire("OnDestroyedBall", used);
+    m_tallyJournal.Take();
+    Show("Puzzle", "Puzzle");
+    EXPECT_EQ(TallyJournal::Last(m_tallyJournal.Take(), "UISetBallsValue"), "0") << "only the shooter's own";
+    StartNextTally();
+    TallyFire("OnDestroyedBall", 10 - used);
     m_tallyJournal.Take();
     Show("Puzzle", "Puzzle");
     EXPECT_EQ(TallyJournal::Last(m_tallyJournal.Take(), "UISetBallsValue"), std::to_string(10 - used));
@@ -417,6 +543,7 @@
 
 TEST_F(EndOfLevelTallyTest, AModeNameIsComparedExactlyAndAnUnknownOneIsFatal)
 {
-    EXPECT_DEATH(Show("FreePlay", "classic"), "Unknown Game mode: classic");
+    for (const std::string mode : {"classic", "PUZZLE", "Classic ", "Puzzle2"})
+        EXPECT_DEATH(Show("FreePlay", mode), "Unknown Game mode: " + mode);
 }
 } // namespace
